When solve-levels starts a checkpoint course of free drive but cannot plan a path through it with any seed, the course's row says that no seed started the course from a reachable area. That is untrue, and the planner's own message is lost. Such a row should say that no path was found, and give the planning error together with the seed that produced it, so the reader knows what to look into.

SolveFreeCourses boots one visit per seed and looks at visit.isDriven afterwards. That flag is set only once the course itself has been planned, so a visit that starts a wanted course and then fails to plan it comes back with isDriven false. The loop then hits a bare continue, and the whole Visit is dropped, including outcome.problem. When the rows are built, a wanted course without an entry in driven can get only one text: that no seed up to MAX_SEEDS started it from a reachable area. For a course that did start, that sentence points the reader at the challenge areas, while the real obstacle is the path through the gates.

The information needed to tell the two cases apart is already there. Visit.layoutName is empty when no challenge started and otherwise holds the name of the course the start picked. A visit that is not driven, but whose layoutName equals that of a wanted course still without a result, must therefore have failed after the start, and its problem probably carries the planner's message. I keep that text per course in a vector of strings parallel to wanted, prefixed with the seed. I check driven[i] as well, because a later seed may pick a course that already has its result, and such a visit has nothing to add to that row.

I considered setting isDriven when planning fails, since the outcome would then reach the row through the existing route. That would also stop later seeds from trying the course, and a later attempt may still succeed, because PlanRequest limits the search by seconds. Retrying has to stay, so the refusal is only remembered and is used if no seed ends up driving the course. Only the first refusal is stored. It belongs to the lowest seed that shows the problem, and so to the one reached soonest when the search is run again.

Suppose seed 3 starts course A, planning fails with the problem "the course: no path", and no other seed drives A. Today the row reads "no seed up to", the value of MAX_SEEDS, and "started this course from a reachable area". With the change it reads "no seed up to", the same number, and "found a path through this course; seed 3: the course: no path". If seed 9 then plans and drives A, driven is filled and is checked first, so the row is the driven outcome and the stored refusal goes unused. A course that no visit ever starts has an empty refusal and keeps the present sentence, which is accurate for it.

The row still leaves isPlanned at its default of true, so the course still counts as a failure and not as something outside the planner's reach, which is what the stunt tracks report. The comment on isDriven says that the caller drops the outcome, so it has to be corrected too. A test should pin down three cases: a course refused by each seed that starts it, a course refused first and driven later, and a course that never starts. Forcing a planning failure probably needs a course whose gates are blocked.

@@ -95,8 +95,8 @@
 struct Visit
 {
     std::string layoutName;  ///< the course the start picked; empty when none started
-    // Set once the course itself has been planned. While it is false the caller drops the outcome
-    // and goes on to the next seed.
+    // Set once the course itself has been planned. While it is false the caller goes on to the next
+    // seed and keeps at most the outcome's problem, for a course that started but got no plan.
     bool isDriven = false;
     LevelOutcome outcome;
     // Holds every frame stepped by the visit, the settling included, as the replay is compared
@@ -403,6 +403,9 @@
         }
     }
     std::vector<std::optional<LevelOutcome>> driven(wanted.size());
+    // Parallel to `wanted` too: the first seed that started the course without getting a plan for
+    // it, and the reason. Empty while no seed has done so.
+    std::vector<std::string> refused(wanted.size());
     const auto began = std::chrono::steady_clock::now();
     for (std::uint64_t seed = 1; seed <= MAX_SEEDS; ++seed)
     {
@@ -414,7 +417,15 @@
             break;
         Visit visit = VisitWithSeed(seed, left, request, routeFolder, scratch);
         if (!visit.isDriven)
+        {
+            // With the layout name of a course still undriven, the visit got past the start and
+            // failed on the course itself. A later seed may still drive it, so this is only kept
+            // for the case that none does.
+            for (std::size_t i = 0; i < wanted.size(); ++i)
+                if (!driven[i] && refused[i].empty() && wanted[i]->layoutName == visit.layoutName)
+                    refused[i] = "seed " + std::to_string(seed) + ": " + visit.outcome.problem;
             continue;
+        }
         // The search in `left` always finds the course, since a visit is driven only after its
         // layout name matched one of them. The pointer then gives the index in `wanted`.
         const auto course = std::find(wanted.begin(), wanted.end(), left[std::size_t(
@@ -432,8 +443,13 @@
         const FreeCourse& course = courses.value()[std::size_t(number - 1)];
         const auto at = std::find(wantedNumbers.begin(), wantedNumbers.end(), number);
         LevelOutcome row;
-        if (at != wantedNumbers.end() && driven[std::size_t(at - wantedNumbers.begin())])
-            row = *driven[std::size_t(at - wantedNumbers.begin())];
+        // An index into `driven` and `refused` only when the number was found.
+        const std::size_t index = std::size_t(at - wantedNumbers.begin());
+        if (at != wantedNumbers.end() && driven[index])
+            row = *driven[index];
+        else if (at != wantedNumbers.end() && !refused[index].empty())
+            row.problem = "no seed up to " + std::to_string(MAX_SEEDS) + " found a path through this course; " +
+                          refused[index];
         else if (at != wantedNumbers.end())
             row.problem = "no seed up to " + std::to_string(MAX_SEEDS) + " started this course from a reachable area";
         else
